The simulator reads a type's parameter table only in the form of comma-separated lines, one row per line. A table saved again from a spreadsheet or an editor often differs. Semicolon or tab separators leave no usable rows. Big-endian UTF-16, or UTF-16 without a byte order mark, turns into wrong text. A line break inside a quoted cell loses the row and can end the table early. Such tables should load in full, with a decimal comma understood in semicolon-separated ones. Ordinary comma-separated tables must keep giving the entries they give today.

The loader has fixed ideas about how the table text is laid out. It decodes the file, splits the text at `\n`, stops at the first line shorter than seven characters, and hands every other line to `splitTableLine`, which knows only the comma. Lines with fewer than seven fields are passed over silently. That works for a table in its usual form, but a table that has been opened and saved in another program can come back in a different dialect with the same content.

The separator is the most obvious difference. Take the line `FC00;0;12,5;a;b;c;2`. At present it is split at its single comma into `FC00;0;12` and `5;a;b;c;2`, which is two fields, so the row is skipped. If all rows look like this, the table yields nothing at all. With the new lines the same text splits at semicolons into seven fields, with `FC00` as the number, `12,5` as the default and `2` as the width cell.

Reading the separator correctly is not enough for that example, because the default is written with a decimal comma. The comment on `numberOf` says that a cell holding no number gives 0, and I expect `12,5` to fall into that group. A row that appears with a silent zero is worse than a missing row. So I turn the comma in the default cell into a point when the separator is a semicolon. `12.5` then loses its fraction and becomes 12.

I limit that replacement to semicolon tables on purpose. The semicolon is the usual list separator exactly where the comma serves as the decimal mark, so the two go together. In a comma table, a quoted `"12,5"` keeps the meaning it has today, and in a tab-separated table a comma could just as well group thousands. I prefer leaving those two cases alone to guessing.

The encoding is the second difference. `decode` recognises the UTF-8 mark and the little-endian UTF-16 mark, and everything else goes through the UTF-8 attempt with Latin-1 as the fallback. A big-endian mark, the bytes FE FF, is not valid UTF-8, so such a file is read as Latin-1 with a zero character before each letter. Recognising that mark is a direct counterpart of the existing little-endian branch, and a small shared helper serves both byte orders.

UTF-16 without a mark is more treacherous, because ASCII characters stored that way are also valid UTF-8. `FC00` in little-endian order is accepted as the characters F, zero, C, zero and so on. The commas are still found, so the rows survive with corrupted numbers, and a width cell of `4` no longer converts with `toInt()` and falls back to 2. The table begins with a communication number, which is ASCII, so exactly one of the first two bytes is zero in UTF-16. Which one it is gives the byte order.

The third difference is a line break inside a quoted cell. Consider `FC01,0,5,"Base` followed by `freq",a,b,2`. Today each half has four fields, so both are skipped and the row is gone. If the second half is as short as `b",2`, it counts as the short line that ends the table, and every later row disappears too. The new reader joins the two lines, and `FC01,0,5,"Base\nfreq",a,b,2` gives the seven fields that were meant.

A character-by-character parser over the whole text would handle this in the textbook way, but it would make a stray quote dangerous. `splitTableLine` currently lets an unclosed quote run to the end of its line and no further, so one bad cell costs at most one row. I want to keep that damage limit. Therefore I keep splitting line by line and join further lines only when there is good evidence that the quoted cell really continues.

The evidence has two parts. The next quote that is not doubled must stand directly before a separator or the end of its line, as a closing quote does and an opening quote normally does not. In addition, no line on the way may look like a row of its own, meaning at least seven fields with a first field of four letters or digits. For `FC01,0,5,a,b,c,2,"Base` followed by `FC02,0,7,a,b,c,2,"Max"`, the second line starts a row, so nothing is joined and both rows remain.

This check can err in one direction. A continuation whose text begins with a four-letter word and a comma, with enough fields after it, is taken for a row. The quote then counts as unclosed and the lines are handled as they are now. I accept that, because the opposite error would swallow good rows. The rule that a line under seven characters ends the table also stays, but it applies only where a record would begin, not inside a joined cell.

For the separator I considered looking at the first line alone. A title line or a cell with a long list of commas could mislead that test. Instead I read the table once for each of comma, semicolon and tab, and keep the reading with the most rows of at least seven fields. The comma is tried first and a later candidate needs strictly more rows, so a tie goes to the comma. An ordinary comma table thus keeps its reading even if some descriptions contain many semicolons. Three readings of one parameter table should cost little.

`splitTableLine` is public, and the engine tests call it directly, for example with `a,"b,c",d`, where they expect three fields. Its signature and its comma therefore have to stay. I move its body into an internal `splitFields` that takes the separator and reports whether the last quoted field was left unclosed, and `splitTableLine` calls it with a comma. Having one splitter matters more to me than avoiding the move, since two copies of the quote rules would drift apart.

In `load`, the loop then receives records that are already split and long enough, so it only builds `Row` values and indexes them. The first row of a duplicated number still wins in `byNumber`, and every row is still appended in file order. Stripping a trailing `\r` moves to the point where the lines are prepared, so that a joined cell does not carry it either.

Tests should save one small table in several forms and compare the resulting entries: commas, semicolons with a default of `12,5`, tabs, and UTF-16 in both byte orders with and without a mark. A second group should cover quotes: a cell broken over two lines with a continuation under seven characters, a cell containing a doubled quote across the break, and a stray quote followed by a normal row. The last case must still give both rows, since it guards the behaviour that a simpler parser would lose.

@@ -5,6 +5,9 @@
  * turns them into entries. Two passes are needed because a row's shipment value may refer to a row
  * further down. A failed load leaves entries empty, while folder, name and properties already
  * describe the new folder.
+ *
+ * The table may have been saved again by a spreadsheet or an editor. So its text may be UTF-16 in
+ * either byte order, its separator a semicolon or a tab, and a quoted cell may hold line breaks.
  */
 #include "TypeTable.h"
 
@@ -13,6 +16,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace drivesim {
 
@@ -30,13 +35,28 @@
     return -1;
 }
 
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder d(byteOrder);
+    return d(bytes);
+}
+
 QString decode(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // UTF-16 without a mark would pass as UTF-8 with zero characters in it. A table begins with a
+    // communication number, which is ASCII, so the zero byte of its first character tells the
+    // byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     }
     // Stateless makes a sequence cut off at the end of the data count as an error too. The bytes
     // are converted only when the result becomes a QString, so text has to be built before
@@ -121,6 +141,126 @@
     int bytes;
 };
 
+// A line with fewer fields is no row of the table.
+constexpr int kRowFields = 7;
+
+// The trimmed fields of a line. *unclosed tells whether its last field is a quoted one that lacks
+// the closing quote.
+QStringList splitFields(const QString &line, QChar separator, bool *unclosed)
+{
+    *unclosed = false;
+    QStringList fields;
+    QString field;
+    int i = 0;
+    const int n = line.size();
+    // Running up to and including n gives a line ending in a separator its last, empty field: "a,"
+    // yields two fields, and an empty line yields one.
+    while (i <= n) {
+        field.clear();
+        if (i < n && line[i] == u'"') {
+            ++i;
+            *unclosed = true;
+            while (i < n) {
+                if (line[i] == u'"') {
+                    if (i + 1 < n && line[i + 1] == u'"') {
+                        field += u'"';
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    *unclosed = false;
+                    break;
+                }
+                field += line[i++];
+            }
+        }
+        // Takes a plain field whole, or whatever follows a closing quote up to the separator, so
+        // "a"b becomes ab. An unclosed quote has already run to the end of the line.
+        while (i < n && line[i] != separator)
+            field += line[i++];
+        fields.append(field.trimmed());
+        ++i; // over the separator (or past the end)
+    }
+    return fields;
+}
+
+// Whether a line is a row by itself: enough fields, the first one like a communication number.
+bool startsRow(const QString &line, QChar separator)
+{
+    bool unclosed = false;
+    const QStringList fields = splitFields(line, separator, &unclosed);
+    if (fields.size() < kRowFields || fields[0].size() != 4)
+        return false;
+    return std::all_of(fields[0].cbegin(), fields[0].cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line, from the given one on, that closes a quoted field left open before it. -1 when the
+// quote is a stray one: a new row comes first, or the next quote does not end a field.
+qsizetype closingLine(const QStringList &lines, qsizetype from, QChar separator)
+{
+    for (qsizetype at = from; at < lines.size(); ++at) {
+        const QString &line = lines[at];
+        if (startsRow(line, separator))
+            return -1;
+        qsizetype i = 0;
+        while ((i = line.indexOf(u'"', i)) >= 0) {
+            const bool atEnd = i + 1 == line.size();
+            if (!atEnd && line[i + 1] == u'"') {
+                i += 2; // a doubled quote stands for one
+                continue;
+            }
+            return atEnd || line[i + 1] == separator ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// The fields of every row, read with the given separator.
+QList<QStringList> readRecords(const QStringList &lines, QChar separator)
+{
+    QList<QStringList> records;
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].size() >= 7) { // the table ends at the first short line
+        QString record = lines[at++];
+        bool unclosed = false;
+        QStringList fields = splitFields(record, separator, &unclosed);
+        while (unclosed) {
+            const qsizetype last = closingLine(lines, at, separator);
+            if (last < 0)
+                break;
+            while (at <= last) {
+                record += u'\n';
+                record += lines[at++];
+            }
+            fields = splitFields(record, separator, &unclosed);
+        }
+        if (fields.size() >= kRowFields)
+            records.append(fields);
+    }
+    return records;
+}
+
+// The table read with the separator that gives the most rows; the comma wins a tie.
+QList<QStringList> readTable(const QString &text, QChar *separator)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    QList<QStringList> best;
+    *separator = u',';
+    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const QList<QStringList> records = readRecords(lines, candidate);
+        if (records.size() > best.size()) {
+            best = records;
+            *separator = candidate;
+        }
+    }
+    return best;
+}
+
 // A cell's number, its fraction cut off; 0 for a cell that holds none, or
 // one beyond the 64-bit range (NaN and infinity included).
 qint64 numberOf(const QString &text)
@@ -155,37 +295,8 @@
 
 QStringList splitTableLine(const QString &line)
 {
-    QStringList fields;
-    QString field;
-    int i = 0;
-    const int n = line.size();
-    // Running up to and including n gives a line ending in a comma its last, empty field: "a,"
-    // yields two fields, and an empty line yields one.
-    while (i <= n) {
-        field.clear();
-        if (i < n && line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-        }
-        // Takes a plain field whole, or whatever follows a closing quote up to the comma, so "a"b
-        // becomes ab. An unclosed quote has already run to the end of the line.
-        while (i < n && line[i] != u',')
-            field += line[i++];
-        fields.append(field.trimmed());
-        ++i; // over the comma (or past the end)
-    }
-    return fields;
+    bool unclosed = false;
+    return splitFields(line, u',', &unclosed);
 }
 
 QString TypeTable::typeForm() const
@@ -223,19 +334,16 @@
             *error = QStringLiteral("%1: %2").arg(tablePath, f.errorString());
         return false;
     }
-    const QString text = decode(f.readAll());
+    QChar separator;
+    const QList<QStringList> records = readTable(decode(f.readAll()), &separator);
 
     QList<Row> rows;
     QHash<QString, int> byNumber;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.size() < 7) // the table ends at the first short line
-            break;
-        const QStringList fields = splitTableLine(line);
-        if (fields.size() < 7)
-            continue;
+    for (const QStringList &fields : records) {
         Row r{fields[0], fields[1], fields[2], fields[6].toInt() == 4 ? 4 : 2};
+        // Semicolons separate the cells where the comma is the decimal mark.
+        if (separator == u';')
+            r.deflt.replace(u',', u'.');
         // The first row of a duplicated number is the one references lead to, though every row
         // stays in the list.
         if (!byNumber.contains(r.comNo))
